A NaN or infinite sample in a block that the built-in limiter processes spoils more than that sample. The value gets into the limiter's envelopes, and the channel stays broken until the effect is reset or prepared again. Such a sample should disturb only its own moment: treat a NaN as silence and an infinity as full scale of its sign. Finite audio must sound exactly as before.

Process copies each interleaved channel into buffer_ with CopyChannelToPlanar and hands the block straight to limiter_.process. The copy takes samples as they are, so a NaN or an infinity reaches JUCE's limiter. Its two compressor stages each keep an envelope per channel, and each new envelope value is computed from the previous one. Once that value is NaN, every later one is NaN too, and an infinite envelope does not decay back to a finite level. One bad sample therefore ruins the rest of the channel, although the audio after it is fine. Such samples can plausibly come from a misbehaving effect earlier in the chain, and a limiter is what users place last for protection.

The values have to be replaced before limiter_.process, because cleaning the output would hide the symptom while the envelopes stay damaged. Calling limiter_.reset() when a bad output appears would recover, but it would also drop the envelopes of the healthy channels and cause an audible jump in gain. Replacing the input keeps the history intact and needs no new state. I do it as a pass over the planar channel right after the copy, so the shared CopyChannelToPlanar stays a plain copy.

The replacement value depends on what the sample says. A NaN carries no level, so it becomes 0. An infinity is an over with a known sign, and a limiter answers an over with its ceiling, so it becomes 1 or -1. Using the largest finite float for an infinity would be worse: the envelope would start from an enormous level and take many seconds of release to come down, with the channel almost muted meanwhile.

Take a mono block of 0.5, NaN, 0.5. Today limiter_ receives exactly those three values, and the envelopes are NaN from the second sample on, in this block and in later ones. With the replacement it receives 0.5, 0, 0.5, and the third sample is limited normally. A block of 0.25, -infinity, 0.25 reaches limiter_ unchanged today; afterwards it arrives as 0.25, -1, 0.25. Finite samples, including those above full scale such as 4.0, are left alone, so ordinary audio gives the same output. The pass is a plain loop without allocation, which suits the audio thread. It does rely on std::isfinite working as specified, so the build must not use fast-math options; that still has to be checked.

A test should feed one instance a block with a NaN in one channel, and a second instance the same block with 0 in that place. Their outputs should match in that block and the next one. The same comparison with 1 and -1 pins down the two infinities, and the other channel should match in every case.

@@ -1,5 +1,6 @@
 #include "bundled_limiter_instance.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "bundled_effect_editor.h"
@@ -9,6 +10,20 @@
 
 namespace {
 enum { kThreshold, kRelease };
+
+// What the limiter gets for a sample: a NaN has no level and counts as silence; an infinity is
+// an over like any other and counts as full scale of its sign.
+float FiniteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return std::copysign(1.0f, sample);
+}
+
+// JUCE's compressor stages compute each envelope value from the one before, so a single NaN or
+// infinity would stay in the envelope, and in the channel's output, until the next reset.
+void MakeFinite(float* samples, int numFrames) {
+  for (int i = 0; i < numFrames; ++i) samples[i] = FiniteSample(samples[i]);
+}
 }
 
 BundledLimiterInstance::BundledLimiterInstance()
@@ -45,8 +60,11 @@
   juce::ScopedNoDenormals no_denormals;
   if (hand_off_.Take()) ApplyParameters();
   const auto channels = static_cast<std::size_t>(numChannels);
-  for (int c = 0; c < numChannels; ++c)
-    CopyChannelToPlanar(interleaved + c, channels, buffer_.getWritePointer(c), numFrames);
+  for (int c = 0; c < numChannels; ++c) {
+    float* planar = buffer_.getWritePointer(c);
+    CopyChannelToPlanar(interleaved + c, channels, planar, numFrames);
+    MakeFinite(planar, numFrames);
+  }
   juce::dsp::AudioBlock<float> block(buffer_.getArrayOfWritePointers(), channels, static_cast<std::size_t>(numFrames));
   limiter_.process(juce::dsp::ProcessContextReplacing<float>(block));
   for (int c = 0; c < numChannels; ++c)
